The scramble tests mostly prove that packScramble undoes itself, and that stays true even if the key stream is wrong. A change in how the first four bytes become the seed, or in the stream further into a pack, could go unnoticed, and packs scrambled earlier would then no longer descramble. Please pin the exact scrambled bytes for non-zero seeds, including the seed's byte order, and for the longer packs already tested. Also check that bytes behind the given length stay untouched, and that the shared generator's values from the largest seed are right, not merely in range.

The weak point is the round-trip test. It scrambles a pack, checks that the first seven bytes are unchanged and that something changed behind them, then scrambles again and expects `clear` back. Because packScramble is an XOR with a key stream, the second call undoes the first for any stream that depends only on the four seed bytes, which are never altered. The test therefore shows that the function is its own inverse, but says almost nothing about which stream it uses.

That matters because the same call serves both directions: it scrambles a clear pack and descrambles a scrambled one. If the stream moved, a program and a tool built together would still agree with each other. Only a pack scrambled before the change would come out as garbage, and a round-trip check can never notice that.

The test just above the round-trip one does compare single bytes, as far as `b[12]`, but it probably runs from seed 0. Zero reads the same in either byte order, so it cannot tell whether the seed is assembled in the little-endian order that pack.h documents. Nor does it cover the words after the second one, where a fault in drawing the next key word could hide.

The generator test has a similar gap. After seeding with 0xFFFFFFFF it draws 1000 values and asserts only that each lies between 0 and 32767. A generator with the wrong multiplier would pass that loop as long as it kept 15 bits. The header gives the recurrence exactly, so I can compare each of these values with the right one and keep the range assertions as they stand.

I want the expected values to come from something other than the code under test. Calling seedRandom() and nextRandom() to build them would be shorter, but then a fault in the generator would shift the expected and the actual bytes together. So I write the recurrence once more as a tiny struct in the test file, and use it both for the generator loop and for a function that computes what a whole pack must become. The price is a second copy of two constants, which is acceptable because the stored format depends on them and they should not change.

The layout of the stream needs care. Each key word is built from two generator values with the first in the high half, and byte i takes byte `i % 4` of its word. A new word begins at every i with `i % 4 == 1`, so the first word notionally starts at byte 5, and bytes 5 and 6 simply skip their share of it. Starting the loop at 5 and applying the XOR only from 7 expresses this without a special case. The high value has to be drawn in its own statement, because the order in which two calls in one expression are evaluated is not fixed.

Take a pack that begins 01 00 00 00 and is otherwise zero, 13 bytes long. Seed 1 yields 16838, 5758, 10113 and 17515, so the key words are 0x41C6167E and 0x2781446B, and bytes 7 to 12 become 41 7E 44 81 27 6B. If the seed were read the other way round, it would be 0x01000000, the first state would be 0x6D003039, and byte 7 would become 0x6D. The round trip accepts both results, whereas the new expectation accepts only 0x41. I write these bytes out as literals and check the reference function against them too, so that the helper itself has a fixed point to answer to. A few more seeds put a set byte in each of the other three positions, or fill all four.

The end of the pack is the other edge. Today the short-pack and round-trip tests pass buffers exactly as long as the pack, so an XOR that ran one byte too far would fall outside the vector and no expectation would look at it. I keep those cases, since a length of 0 with an empty vector is worth having, and add a 20-byte buffer for the lengths 0 to 7 that must come back unchanged. For the lengths 8 to 48 I cut one 48-byte pattern at each length. With n = 10, for example, bytes 0 to 9 must match the fully scrambled pattern and bytes 10 to 47 must still be clear. This also shows that the stream does not depend on the length, whatever the remainder modulo 4.

In the round-trip test I leave the list of lengths alone and compare the once-scrambled bytes with the reference. Its check that byte 7 or 8 changes depends on the key for each particular pattern, and a new length would bring a new pattern in which both key bytes could happen to be zero. The existing lengths 1000 and 4099 already carry the comparison through hundreds of key words.

Nothing outside the tests has to change, since the expectations follow the behaviour that pack.h documents. The cut-off test uses std::equal, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing support helpers get32, put32 and patternBytes cover the rest.

@@ -1,17 +1,48 @@
 // The shared generator, the scrambling of the pack and the name folding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack_support.h"
 
 namespace {
+
+// The generator as pack.h states it, apart from the program's own: a fault in
+// nextRandom() must not move the expected values with it.
+struct referenceRandomt {
+  uint32_t state;
+  uint32_t next() {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) & 0x7FFF;
+  }
+};
+
+// What packScramble() must make of a pack. A key word is two generator values,
+// the first in the high half; byte i takes byte i % 4 of its word. The first
+// word starts at byte 5, but bytes 5 and 6 stay clear.
+bytes expectedScramble(bytes pack) {
+  if (pack.size() <= 7) return pack;
+  referenceRandomt reference = {get32(pack.data())};
+  uint32_t key = 0;
+  for (size_t i = 5; i < pack.size(); i++) {
+    if (i % 4 == 1) {
+      uint32_t high = reference.next();
+      key = (high << 16) + reference.next();
+    }
+    if (i >= 7) pack[i] = uint8_t(pack[i] ^ (key >> (8 * (i % 4))));
+  }
+  return pack;
+}
 
 TEST(Random, KnownValuesFromSeedZero) {
   seedRandom(0);
   EXPECT_EQ(0, nextRandom());      // state 12345
   EXPECT_EQ(21468, nextRandom());  // state 12345 * 1103515245 + 12345
   seedRandom(0xFFFFFFFFu);
+  referenceRandomt reference = {0xFFFFFFFFu};
   for (int i = 0; i < 1000; i++) {
     int r = nextRandom();
+    ASSERT_EQ(int(reference.next()), r) << "value " << i;
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 32767);
   }
@@ -22,6 +53,10 @@
     bytes b = patternBytes(n, 7 + n), before = b;
     packScramble(b.data(), n);
     EXPECT_EQ(before, b) << n << " bytes";
+    // Nor does anything behind so short a pack change.
+    bytes longer = patternBytes(20, 7 + n), kept = longer;
+    packScramble(longer.data(), n);
+    EXPECT_EQ(kept, longer) << n << " of 20 bytes";
   }
 }
 
@@ -45,6 +80,38 @@
   EXPECT_EQ(uint8_t(k2), b[12]);
 }
 
+TEST(Scramble, SeedIsTheFirstFourBytesLittleEndian) {
+  // 01 00 00 00 is seed 1: the values 16838, 5758, 10113 and 17515 give the
+  // key words 0x41C6167E and 0x2781446B.
+  bytes b(13, 0);
+  b[0] = 1;
+  const bytes want = {1, 0, 0, 0, 0, 0, 0, 0x41, 0x7E, 0x44, 0x81, 0x27, 0x6B};
+  EXPECT_EQ(want, expectedScramble(b));
+  packScramble(b.data(), int32_t(b.size()));
+  EXPECT_EQ(want, b);
+  // The other three places of the seed, and all four at once.
+  for (uint32_t seed : {0x00000100u, 0x00010000u, 0x01000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    bytes pack;
+    put32(pack, seed);
+    pack.resize(40, 0x5A);
+    const bytes scrambled = expectedScramble(pack);
+    packScramble(pack.data(), int32_t(pack.size()));
+    EXPECT_EQ(scrambled, pack) << std::hex << seed;
+  }
+}
+
+TEST(Scramble, StopsAtTheGivenLength) {
+  // One pattern cut off at each length: up to the cut it is scrambled as the
+  // whole pattern would be, behind the cut it stays clear.
+  const bytes clear = patternBytes(48, 5), whole = expectedScramble(clear);
+  for (int n = 8; n <= 48; n++) {
+    bytes b = clear;
+    packScramble(b.data(), n);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + n, whole.begin())) << n;
+    EXPECT_TRUE(std::equal(b.begin() + n, b.end(), clear.begin() + n)) << n;
+  }
+}
+
 TEST(Scramble, FirstSevenBytesUntouchedAndTwiceIsTheOriginal) {
   for (int n : {8, 9, 12, 13, 1000, 4099}) {
     bytes clear = patternBytes(n, n), b = clear;
@@ -52,6 +119,7 @@
     EXPECT_TRUE(std::equal(clear.begin(), clear.begin() + 7, b.begin())) << n;
     EXPECT_NE(clear[7] ^ b[7] || clear[8] ^ b[8], 0) << "some of bytes 7, 8 change for a random seed";
     EXPECT_NE(clear, b);
+    EXPECT_EQ(expectedScramble(clear), b) << n;
     packScramble(b.data(), n);
     EXPECT_EQ(clear, b) << n;
   }
